The service keeps a record of the enabled models whose last health check failed, and settings show that record to the user. Yet the main initialisation tests look only at the models that were kept and the current one. A record that missed a model, listed a switched-off one or held entries from an earlier initialisation would pass them.

Extend the tests to cover the record: for a new service, in the initialisation table, when no healthy model is left, and when several checks fail for different reasons. Also cover the JSON form the page receives. Service behaviour must stay as it is.

The service's initialisation has two visible results: the models it keeps and the enabled models it leaves out. The table test covers the first well. For each row it compares `model_ids()` with `expected_models` and `current_id()` with `expected_current`. It says nothing about the second, although every row already has enough information to state it.

The second row shows the gap. Its input is "b" and "c", both enabled, and only "b" has a healthy reply. Today the row requires the kept list to be {"b"} and the current model to be "b". If initialisation dropped "c" without recording it, or recorded it twice, both comparisons would still hold. With the new column the same row also requires the recorded ids to be exactly {"c"}, so either mistake fails there under the row's own label.

The service's contract is that an enabled model whose check fails is recorded with a reason, while a model switched off in settings is dropped silently. The word "disabled" covers both situations in this code, which makes them easy to confuse. The first row has "a" switched off with a healthy reply waiting, so its expected record is empty. That pins down the silent half of the contract.

I add the expectation as a field of `InitCase` and do not compute it inside the loop. The loop could derive it as the enabled models whose id is missing from `healthy`, but a reader would then have to run that rule mentally for each row. The table already spells out `expected_models` and `expected_current`, so a written list fits it better. The new field goes last, after `expected_current`, so the existing values in each row keep their positions.

The three existing rows have at most one failure each, so they cannot say anything about order. I add a fourth row with "s2", "ok", a switched-off "off" and "s1", where only "ok" answers. The kept list and the current model must be "ok", and the record must be {"s2", "s1"}. I choose the ids so that settings order differs from alphabetical order, because a sorted record would otherwise pass unnoticed. The row also puts a switched-off model between failing ones, so the two meanings of "disabled" meet in one input.

The rows share one service, and that is useful here too. The second row leaves "c" in the record and the third row has no failures, so its empty expectation shows that the new result replaces the old one. If initialisation only appended, the third row would find "c" still there. No extra setup is needed for this.

To keep the comparisons short I add a fixture helper, `disabled_ids()`, which mirrors `model_ids()` and returns the recorded ids in order. Comparing ids is enough for the table, since its subject is which models land where. Reasons are long texts and would bury the table's point, so they get a test of their own.

That separate test gives one initialisation three failures of different kinds: "down" answers 500 with a short body, "big" has a key too long for a header line, and "gone" has no scripted reply and gets the fake's 404. "ok" stands among them and is healthy. The test compares complete `DisabledModel` values, so a reason attached to the wrong model, or a provider name taken from a neighbour, fails. "big" is an OpenAI model and the others are Ollama models, which makes the provider field a real check and not a constant.

The same test then initialises again with "gone" alone, which fails once more. The record must hold that one entry, without the other two from before. This differs from a later initialisation that succeeds, because an implementation that clears the record only on success would pass that case and fail this one. The copy taken after the first initialisation is compared again at the end, since the accessors are meant to return copies. A caller that holds the list while settings are reloaded should not see it change.

The test for the unusable service has the same blind spot. It goes through an empty list, a list with only a switched-off model, and an enabled model without a reply, and after each it checks the log lines, that the service is not ok, that no model is left and that none is current, but not the record. The user needs the record most in this state, because it explains why nothing works. There I build the expected ids from the `enabled` flag, because no model in any pass is healthy, so every enabled one must be recorded. The first two passes give an empty list and the third gives {"sick"}.

A newly created service has checked nothing, so its record must be empty. That takes one more expectation beside those for the enabled models and the current model. It matters because a page that asks before start-up has finished should not be told that some model failed.

The page receives the record as JSON, and that form has a contract of its own: one object per model, in order, with the members "id", "name", "provider" and "reason". I test it on two hand-written records without a service or a fake provider, since the conversion depends on neither. The first record has id "z" and the second "a", so sorting by id would show, and one reason contains quotation marks, which must come through unchanged.

In that test I read the members by name and also require exactly four of them. Comparing the dumped text would tie the test to member order and spacing, which a page reading by name does not care about. The size check still catches an extra member, and `at` throws on a missing one. I also compare each element with the record's own `to_json()`, so the list form and the single form cannot drift apart.

The main risk lies in the exact reason texts. They combine the error's prefix with the provider's answer, and the texts I use are short, so they should be well below the length at which a reason is cut for the page. The cutting itself is a separate matter and these cases stay away from it. All existing expectations remain as they are, and the only change to existing rows is the added value for the new column. The service itself needs no change, because these cases state what it already promises.

@@ -48,6 +48,14 @@
   std::vector<std::string> model_ids() {
     std::vector<std::string> out;
     for (const auto& m : run(service_->get_enabled_models())) out.push_back(m.id);
+    return out;
+  }
+
+  // The ids of the enabled models that failed their check at the last initialisation, in the order
+  // of the record. A model that is switched off in settings does not belong here.
+  std::vector<std::string> disabled_ids() {
+    std::vector<std::string> out;
+    for (const auto& m : run(service_->get_disabled_models())) out.push_back(m.id);
     return out;
   }
 
@@ -101,6 +109,8 @@
   EXPECT_FALSE(run(service_->is_ok()));
   EXPECT_TRUE(run(service_->get_enabled_models()).empty());
   EXPECT_FALSE(run(service_->get_current_model()));
+  // Nothing has been checked yet, so nothing can have failed.
+  EXPECT_TRUE(disabled_ids().empty());
   EXPECT_EQ(run(service_->get_request_timeout()), 60u);
   auto context = run(service_->get_llm_context(PromptCategory::ToolSuggestion));
   ASSERT_FALSE(context.has_value());
@@ -121,6 +131,8 @@
   std::vector<std::string> healthy;  // ids whose probe answers
   std::vector<std::string> expected_models;
   std::optional<std::string> expected_current;
+  // The enabled models whose probe fails, in the order of the input list.
+  std::vector<std::string> expected_disabled;
 };
 
 TEST_F(Service, KeepsTheHealthyEnabledModelsAndChoosesTheDefault) {
@@ -132,17 +144,27 @@
        {ollama_at(fake_, "a", false), ollama_at(fake_, "b"), ollama_at(fake_, "c", true, true)},
        {"a", "b", "c"},
        {"b", "c"},
-       "c"},
+       "c",
+       {}},
       {"an unhealthy default leaves the first healthy model current",
        {ollama_at(fake_, "b"), ollama_at(fake_, "c", true, true)},
        {"b"},
        {"b"},
-       "b"},
+       "b",
+       {"c"}},
       {"of two healthy defaults the first wins",
        {ollama_at(fake_, "x", true, false), ollama_at(fake_, "d1", true, true), ollama_at(fake_, "d2", true, true)},
        {"x", "d1", "d2"},
        {"x", "d1", "d2"},
-       "d1"},
+       "d1",
+       {}},
+      // "s2" stands before "s1", so a record sorted by id would not pass.
+      {"failed models are recorded in list order, a switched-off one is not",
+       {ollama_at(fake_, "s2"), ollama_at(fake_, "ok"), ollama_at(fake_, "off", false), ollama_at(fake_, "s1")},
+       {"ok"},
+       {"ok"},
+       "ok",
+       {"s2", "s1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,6 +176,9 @@
     EXPECT_TRUE(run(service_->is_ok()));
     EXPECT_EQ(model_ids(), c.expected_models);
     EXPECT_EQ(current_id(), c.expected_current);
+    // The second row leaves "c" in the record, so the third also shows that it is replaced and not
+    // added to.
+    EXPECT_EQ(disabled_ids(), c.expected_disabled);
     // One probe per enabled model, in list order.
     std::vector<std::string> probed;
     for (const auto& r : fake_.requests()) probed.push_back(r.path);
@@ -214,6 +239,52 @@
   EXPECT_TRUE(run(service_->get_disabled_models()).empty());
 }
 
+// Three checks fail in three ways: an error answer, a request that cannot be written, and a path
+// the fake does not know. Each record must keep its own reason and its place in the list.
+TEST_F(Service, SeveralFailedChecksAreRecordedEachWithItsOwnReason) {
+  const auto oversized =
+      testing::make_model("big", OpenAIConfig{std::string(70'000, 'k'), fake_.url("/big/v1"), std::nullopt});
+  fake_.push({FakeReply::text("out of order", 500).on("/down/api/chat"), ollama_healthy("ok")});
+  initialize({ollama_at(fake_, "down"), oversized, ollama_at(fake_, "ok"), ollama_at(fake_, "gone")});
+  const std::vector<DisabledModel> expected = {
+      {"down", "Model down", "ollama", "Configuration error: API error 500 Internal Server Error: out of order"},
+      {"big", "Model big", "openai", "HTTP request error: request header \"Authorization\" is over 65533 bytes"},
+      {"gone", "Model gone", "ollama",
+       "Configuration error: API error 404 Not Found: {\"error\":\"no scripted reply\"}"},
+  };
+  const auto record = run(service_->get_disabled_models());
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(model_ids(), std::vector<std::string>{"ok"});
+
+  // An initialisation that fails again replaces the record as well: the other two are gone.
+  initialize({ollama_at(fake_, "gone")});
+  EXPECT_EQ(run(service_->get_disabled_models()), (std::vector<DisabledModel>{expected[2]}));
+  // The list handed out before is a copy and keeps its contents.
+  EXPECT_EQ(record, expected);
+}
+
+// The page receives the record as JSON and reads it by member name, so the order of the members
+// is not compared. The order of the models is: "z" comes before "a" to rule out sorting.
+TEST(DisabledModel, IsWrittenAsOneObjectPerModelInOrder) {
+  const std::vector<DisabledModel> models = {
+      {"z", "Zed", "openai", "said \"no\""},
+      {"a", "Ay", "ollama", "no answer"},
+  };
+  const Json written = to_json(models);
+  ASSERT_TRUE(written.is_array());
+  ASSERT_EQ(written.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].id);
+    const Json& one = written.at(i);
+    EXPECT_EQ(one.size(), 4u);
+    EXPECT_EQ(one.at("id").get<std::string>(), models[i].id);
+    EXPECT_EQ(one.at("name").get<std::string>(), models[i].name);
+    EXPECT_EQ(one.at("provider").get<std::string>(), models[i].provider);
+    EXPECT_EQ(one.at("reason").get<std::string>(), models[i].reason);
+    EXPECT_EQ(one, models[i].to_json());
+  }
+}
+
 // Starting from a usable service makes the first pass a real change from ok to not ok: the old
 // model must not linger when the new list yields nothing.
 TEST_F(Service, NoHealthyModelMakesAUsableServiceUnusable) {
@@ -234,6 +305,13 @@
     EXPECT_FALSE(run(service_->is_ok()));
     EXPECT_TRUE(model_ids().empty());
     EXPECT_FALSE(current_id());
+    // No model is healthy in any pass, so every enabled one has to be in the record. "off" was
+    // never checked and must not be.
+    std::vector<std::string> failed;
+    for (const auto& m : models) {
+      if (m.enabled) failed.push_back(m.id);
+    }
+    EXPECT_EQ(disabled_ids(), failed);
   }
 }
 
